The benchmark exists to show that korvane-check stays under twice the engine's load time, but the fresh-process load and check come out as separate timings, taken at different moments, so the reader has to divide them by hand. We want that ratio reported directly for the one-file and ten-part games, on one thread and on the checker's own choice, with existing benchmarks left as they are.

The opening comment sets a limit: the check, loading included, must stay under twice the load time. It also says that this is measured with fresh processes, by comparing a program that only loads with korvane-check's whole run. A limit on a ratio needs the ratio, yet that comment describes two measurements to be held against each other. Someone reading the output has to find the matching pair and divide. The two figures also come from separate benchmarks that run one after the other, so a change in machine load between them shifts the quotient without any change in the checker.

I add one benchmark, BM_ProgramCheckToLoad, which starts the load child and then the check child in every iteration and times each with steady_clock. Because the two runs alternate, a slow spell of the machine tends to hit both sides. The alternative is to attach a counter to the existing check benchmark, but then the load would either count towards its time or need the timer paused around it, and figures that people may already compare would change meaning. A separate benchmark avoids that. The time it shows covers both children together, which its comment says, and the useful figure is the "check/load" counter.

The counter divides the summed check time by the summed load time. Suppose a load takes 100 ms and its check 150 ms. At present those are two rows and the reader works out 1.5, whereas the new benchmark prints 1.5 itself. If a second iteration gives 120 ms and 260 ms, the counter is 410 over 220, about 1.86, while averaging the two quotients would give about 1.83. I prefer the totals because one unusually short load then carries less weight.

A failed child must not contribute a time, since a check that stops early would make the ratio look good. Both results are therefore tested before anything is added to the totals, and a failure reports whether the load or the check went wrong and leaves the loop. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero. The division happens only when the load total is above zero, which also covers a failure in the first iteration. I do not turn a ratio of 2 or more into an error: on a busy machine that would be noise, and judging the figure stays with the reader.

The registration takes a thread count of 1 or 0, with 0 leaving the choice to the checker, for both ONE_FILE and TEN_PARTS. The only new include is chrono, and the opening comment gains a line pointing to the ratio. There is no unit test to write for a benchmark. What I would check by running it is that four rows appear, that each carries the counter, and that the counter roughly agrees with the quotient of the separate timings.

@@ -3,12 +3,14 @@
 // in this process (the walk, the whole check) and as fresh processes (the
 // program that only loads against korvane-check's whole run), on one thread
 // (the figure that counts: few cores) and on as many as the checker takes.
+// BM_ProgramCheckToLoad gives the two fresh-process times as one ratio.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +220,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The limit itself: korvane-check's whole run over the load alone, as fresh
+// processes in turn, so that both meet the machine in the same state. The
+// counter "check/load" is the time of all the checks over that of all the
+// loads, and must stay under 2; the time shown is that of both together.
+void BM_ProgramCheckToLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& dir = gameDirectory(static_cast<Variant>(state.range(1)));
+    const std::string threads = std::to_string(state.range(0));
+    std::chrono::duration<double> load_time{0}, check_time{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool loaded = runChild({"--child-load", dir});
+        const Clock::time_point between = Clock::now();
+        const bool checked = runChild({"--child-check", threads, dir});
+        const Clock::time_point end = Clock::now();
+        if (!loaded || !checked) {
+            state.SkipWithError(loaded ? "the check failed" : "the load failed");
+            break;
+        }
+        load_time += between - start;
+        check_time += end - between;
+    }
+    if (load_time.count() > 0) state.counters["check/load"] = check_time / load_time;
+}
+// Arguments: threads (0: as the checker chooses), and the game (see Variant).
+BENCHMARK(BM_ProgramCheckToLoad)
+    ->Args({1, ONE_FILE})
+    ->Args({0, ONE_FILE})
+    ->Args({1, TEN_PARTS})
+    ->Args({0, TEN_PARTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
